In ChannelBreakdownDelegate::paint, the horizontal positions of the volume, efficiency and pacing columns and the width of the name block come from hand-worked offsets. The same gaps are folded into several expressions, and one offset is written as 79 for an 80-pixel column. Make this layout readable, so that a column width or gap can be changed safely. The cards must look exactly as they do now.

The paint method places three columns from the right edge of inner, and each position is its own piece of arithmetic. volume starts at inner.right() - 79 because QRect::right() is the last pixel inside the rectangle, so an 80-pixel column needs 79 there. efficiency starts at volume.left() - 8 - 85 and then states 85 again as its width. pacing repeats the pattern with pacingWidth, and nameWidth finally subtracts 12 and inner.left() from pacing.left(). Changing the volume width means changing both 79 and 80, and a mismatch compiles without complaint while shifting the text.

All of these expressions do the same thing: they cut a column off the right of the space that is still free and leave a gap beside it. I want the code to say that once. A small file-local function, takeRight, takes the free rectangle by reference, returns the column and shrinks the free rectangle. The inclusive right edge is then handled in one place, and each call states only a width and the gap to its left. Naming 80, 85, 8 and 12 as constants would remove the repeated numbers but keep the offset arithmetic, including the off-by-one. A real layout object does not suit a delegate that only paints.

The result has to be pixel-identical. Take inner from x 10 to 500 and a pacing text 70 pixels wide. At present volume spans 421 to 500, efficiency spans 328 to 412, pacing starts at 328 - 8 - 70 = 250, and nameWidth is 250 - 12 - 10 = 228. With takeRight, the free rectangle ends at 412 after volume and at 319 after efficiency. pacing therefore starts at 319 + 1 - 70 = 250, the free rectangle ends at 237, and its width from 10 to 237 is again 228.

The narrow cell is the case to be careful with. With inner from 10 to 249 and the same pacing text, pacing starts at -1 today, and the name width works out as -1 - 12 - 10 = -23, which std::max turns into 0. The free rectangle ends at -14 under the new code, so its width is also -23. QRect keeps such a negative width as it is, so the clamp has to stay where nameWidth is computed. I state in the function's comment that the remaining width can go negative, because a later caller could otherwise pass it on unclamped. An empty pacing text gives a zero-width column, and its gaps on both sides are still taken, as they are now.

Nothing outside this file depends on these rectangles: the function has internal linkage, and paint keeps its signature. The existing tests check the strings from texts() and reportTitle(), neither of which is involved here. A test worth having would render one card at a comfortable width and one at a width too small for the names, and compare both images with the present output. The comment with the 500-pixel example stays useful, so I keep it and give the last pixel of pacing, 319, as a plain coordinate.

@@ -47,6 +47,16 @@
     return &model->rows().at(index.row());
 }
 
+// Cuts a column of the given width off the right edge of `rest` and returns it. `rest` keeps what
+// lies left of the column, less `gap` blank pixels; its width goes negative once the columns take
+// more than there was.
+QRect takeRight(QRect &rest, int width, int gap)
+{
+    const QRect column(rest.right() + 1 - width, rest.top(), width, rest.height());
+    rest.setRight(column.left() - gap - 1);
+    return column;
+}
+
 } // namespace
 
 ChannelBreakdownDelegate::ChannelBreakdownDelegate(const ThemeSource &theme, QObject *parent)
@@ -94,13 +104,14 @@
     const QFont titleFont = themeFont(12, QFont::Bold);
     const QFont audienceFont = themeFont(11);
 
-    // Right to left: volume (80 wide), efficiency (85 wide), pacing as wide as its text.
-    const QRect volume(inner.right() - 79, inner.top(), 80, inner.height());
+    // The columns are cut off the right edge in turn, pacing as wide as its text; the title and the
+    // audience get what is left.
     // Example: with inner.right() at 500, volume spans x 421..500 and efficiency spans 328..412,
-    // leaving 8 pixels between them. Pacing then ends 8 pixels left of 328.
-    const QRect efficiency(volume.left() - 8 - 85, inner.top(), 85, inner.height());
-    const int pacingWidth = QFontMetrics(pacingFont).horizontalAdvance(shown.pacing);
-    const QRect pacing(efficiency.left() - 8 - pacingWidth, inner.top(), pacingWidth, inner.height());
+    // leaving 8 pixels between them. Pacing then ends at 319.
+    QRect names = inner;
+    const QRect volume = takeRight(names, 80, 8);
+    const QRect efficiency = takeRight(names, 85, 8);
+    const QRect pacing = takeRight(names, QFontMetrics(pacingFont).horizontalAdvance(shown.pacing), 12);
     painter->setFont(volumeFont);
     painter->setPen(theme.accentEmerald());
     painter->drawText(volume, Qt::AlignRight | Qt::AlignVCenter, shown.volume);
@@ -111,9 +122,9 @@
     painter->setPen(theme.textPrimary());
     painter->drawText(pacing, Qt::AlignLeft | Qt::AlignVCenter, shown.pacing);
 
-    // Title and audience get the width left of pacing minus 12 pixels, clamped at 0. A cell too
-    // narrow for them then elides to empty text instead of using a negative width.
-    const int nameWidth = std::max(0, pacing.left() - 12 - inner.left());
+    // Clamped at 0: a cell too narrow for the title and the audience then elides them to empty text
+    // instead of using a negative width.
+    const int nameWidth = std::max(0, names.width());
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics audienceMetrics(audienceFont);
     const int blockHeight = titleMetrics.height() + 2 + audienceMetrics.height();
